The class that handles `--help` and `--version` is awkward to use. It can exist without having read any arguments, and it reports a parse result that both callers ignore. Asking it for an answer prints to stdout as a side effect and returns an exit code that is always 0, while its error text is only a fragment that `main` must complete. Options should always belong to a known list of arguments and report text ready to print, leaving output and exit codes to `main`. What users see, the streams used and the exit codes must stay as they are.

`Options` works in two steps today. Its constructor describes the program and registers `m_help` and `m_version`, and a separate `parse()` then reads the arguments. Between those steps the object exists but knows nothing, and neither `answer()` nor `error()` can say so. In `main` both uses follow the same pattern: make an object, call `parse()`, ask one question.

The `bool` from `parse()` makes this worse, because both call sites drop it. The early one has a good reason: the raw arguments may still hold Qt's options, which this parser does not know, so a failure there means little. The later one asks `error()` instead, which reads `errorText()`. A return value that no caller uses only raises the question of whether a check was forgotten.

`answer()` is the more misleading of the two queries. It is `const` and named like a question, yet it writes to stdout. What it returns is a `std::optional<int>` whose value is 0 in both branches that set it. The line `if (const auto code = early.answer())` therefore takes its branch when the code is 0, because the test is about presence and not about the number. That is correct, but a reader has to stop and work it out.

`error()` follows a different convention. It prints nothing and returns a piece of a message, which `main` wraps with the program's name and the pointer to `--help`. So one query prints and yields a number, while its neighbour yields half a line. I want both to have the same shape: an optional text that is complete, ending in its newline, which `main` sends to the right stream before it picks the exit code.

The constructor is the natural place for the arguments. If it takes a `QStringList` and parses at its end, after `addOptions`, an unparsed `Options` can no longer be made, and the public `parse()` has no reason to exist. The members `m_help` and `m_version` have initialisers of their own, so they are ready before the constructor body runs, just as they are for the `addOptions` call today. The parser's own return value is still not used, but that now happens in one spot, with a comment saying that `error()` tells the failure.

I considered keeping one `Options` object and parsing twice with it, since the class is built twice in a run. That would bring back the state that depends on call order, and the two lists really are different: the first is what the user typed, the second is what `QApplication` has left over. Two short-lived objects, each tied to its own list, express that better. I also considered `QCommandLineParser::process()`, which handles errors and exits by itself, but it needs the application object, and the help must be available before there is one.

The loop that turns `argv` into a `QStringList` also sits in `main`, inside a block whose braces exist mainly to limit the scope of `arguments` and `early`. I move the loop into a small function in the anonymous namespace, with the same `QString::fromLocal8Bit` conversion. `QCoreApplication::arguments()` cannot replace it, because at that point no application exists. With the loop gone, the early check becomes a single `if` and the extra block is not needed.

Take `pulvaris --version`. Today the loop builds a list of two strings, `answer()` writes "pulvaris ", the value of `PULVARIS_VERSION` and a newline to stdout, and `main` returns the 0 stored in the optional. With the new code `answer()` returns that same line as a `QString`, and `main` prints it to stdout and returns 0. The version is still tested before the help, so giving both options keeps printing the version alone. For `--help`, the replacement of `<executable_name>` stays where it is, because the parser still lacks the program's name at that stage.

Take `pulvaris foo` on a machine with a display. The early check finds neither option and goes on. After `QApplication` is built, `error()` today returns `unexpected argument 'foo'`, and `std::fprintf` turns it into `pulvaris: unexpected argument 'foo' (see --help)` on stderr, with exit code 2. In the new form `error()` builds that whole line itself, and `main` passes it to `std::fputs` on the same stream and returns the same 2.

Composing that line with `QString::arg` deserves a moment's care, because the argument comes from the user and may itself contain `%1`. The inner text is completed first and then inserted into the outer template by a single `arg` call. Since `arg` does not rescan what it has just inserted, an argument spelled `%1` appears literally, as it does today. The conversion to the local encoding still goes through `qPrintable`, only now for the complete line.

The case that must not change is a Qt option such as `-platform offscreen`. In the early pass this parser sees an unknown long option and a stray word, so `error()` would have something to say, but `main` does not ask for it there. I put that reason in a comment beside the early check, because with such a compact call somebody could be tempted to report errors at once. By the time the second `Options` is built, `QApplication` has taken its own options out of the list.

`Options` lives in this program's entry point, so no other class has to follow the new constructor. A test is best run against the program itself: `--version` and `--help` without any display variable should write to stdout and exit with 0, and `--version --help` should print just the version line. With a display, an unexpected word and an unknown option should each give one line on stderr that starts with `pulvaris: ` and ends with `(see --help)`, and exit with 2. A start with `-platform offscreen` should produce no such line.

@@ -20,11 +20,12 @@
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
-// The program's own options: --help and --version, which answer without a display.
+// The program's own options, --help and --version, as they stand in one list of arguments.
+// It only finds the words: main prints them and chooses the exit code. Needs no display.
 class Options
 {
 public:
-    Options()
+    explicit Options(const QStringList &arguments)
     {
         m_parser.setApplicationDescription(
             QStringLiteral("Geomantic divination: casts a chart for the question you hold in mind "
@@ -32,35 +33,36 @@
         // "-platform" is one of Qt's options, not the short options p, l, a ...
         m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         m_parser.addOptions({m_help, m_version});
+        // A failure is not lost: error() tells it to whoever wants to know.
+        m_parser.parse(arguments);
     }
 
-    bool parse(const QStringList &arguments) { return m_parser.parse(arguments); }
-
-    // What --help or --version print, and the exit code; nothing when the program is to run.
-    std::optional<int> answer() const
+    // The whole text that --help or --version asks for; nothing when neither was given.
+    std::optional<QString> answer() const
     {
-        if (m_parser.isSet(m_version)) {
-            std::fputs("pulvaris " PULVARIS_VERSION "\n", stdout);
-            return 0;
-        }
+        if (m_parser.isSet(m_version))
+            return QStringLiteral("pulvaris " PULVARIS_VERSION "\n");
         if (m_parser.isSet(m_help)) {
             // Without an application object the parser does not know the program's name.
             QString text = m_parser.helpText();
             text.replace(QLatin1String("<executable_name>"), QLatin1String("pulvaris"));
-            std::fputs(qPrintable(text), stdout);
-            return 0;
+            return text;
         }
         return std::nullopt;
     }
 
-    // What remains once Qt has taken its own options.
+    // The whole line that says what is wrong with the arguments; nothing when they are right.
+    // Of use only once Qt has taken its own options, which are unknown here.
     std::optional<QString> error() const
     {
+        const QString line = QStringLiteral("pulvaris: %1 (see --help)\n");
         if (!m_parser.errorText().isEmpty())
-            return m_parser.errorText();
-        if (!m_parser.positionalArguments().isEmpty())
-            return QStringLiteral("unexpected argument '%1'")
-                .arg(m_parser.positionalArguments().constFirst());
+            return line.arg(m_parser.errorText());
+        if (!m_parser.positionalArguments().isEmpty()) {
+            const QString unexpected = QStringLiteral("unexpected argument '%1'")
+                                           .arg(m_parser.positionalArguments().constFirst());
+            return line.arg(unexpected);
+        }
         return std::nullopt;
     }
 
@@ -72,20 +74,26 @@
                                        QStringLiteral("Shows the version.")};
 };
 
+// The arguments as the user gave them, Qt's options included; needs no application object,
+// unlike QCoreApplication::arguments().
+QStringList givenArguments(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // --help and --version first: they need neither a display nor Qt's options, which only
     // QApplication knows and takes out of the arguments.
-    {
-        QStringList arguments;
-        for (int i = 0; i < argc; ++i)
-            arguments << QString::fromLocal8Bit(argv[i]);
-        Options early;
-        early.parse(arguments);
-        if (const auto code = early.answer())
-            return *code;
+    // Errors wait until then: here, one of Qt's options would look like a mistake.
+    if (const auto answer = Options(givenArguments(argc, argv)).answer()) {
+        std::fputs(qPrintable(*answer), stdout);
+        return 0;
     }
     if (!hasDisplay()) {
         std::fputs("Pulvaris is a desktop program and needs a display.\n"
@@ -99,10 +107,8 @@
     QApplication::setApplicationVersion(QStringLiteral(PULVARIS_VERSION));
     // Ties the windows to the desktop entry, for the icon and the name in the task bar.
     QGuiApplication::setDesktopFileName(QStringLiteral(PULVARIS_APP_ID));
-    Options options;
-    options.parse(QCoreApplication::arguments());
-    if (const auto error = options.error()) {
-        std::fprintf(stderr, "pulvaris: %s (see --help)\n", qPrintable(*error));
+    if (const auto error = Options(QCoreApplication::arguments()).error()) {
+        std::fputs(qPrintable(*error), stderr);
         return 2;
     }
 
